Some item message tests check that the host sends a message but do not go on to play that message on the joiner. This applies to the announcement that follows a joiner's drop, the gold spend, the removal of a world item, and the release of a mover's first rider. A message that is sent correctly but has no effect on the other side would pass there. Please extend these tests so that the joiner receives the host's own captured messages and the result is checked on its side. The existing checks must stay as they are.

The item message tests play both machines in one process, so a message is only really tested once the bytes sent by one role have been handed to the other role. In the drop test, the host handles the joiner's request, and the test then only counts the Z4sys_newitem messages. In the removal part, the test checks that the object is gone on the host and that removal[0].dest is 0, and it ends there. In both places the receiving half is missing.

The gold and mover tests have a similar gap. Around the check that pc.gold is 60, the joiner has just refused an INT32_MIN difference, and the test then switches back to the host without playing the captured spend. In the mover test, the joiner receives a message built by hand for rider 22. The message the host actually sent for rider 21 is only inspected, so a difference between what the sender writes and what the handler reads could go unnoticed.

I want to deliver the captured bytes and not build more messages with MsgBuilder. A hand-built message repeats my own idea of the layout, while a captured one ties the sender and the handler together. I also prefer to extend these four situations where they stand over writing separate tests, because the host's half is already set up there and would otherwise have to be repeated.

For the drop, the announcement has to be kept before the role changes, since switching roles restarts the capture. I therefore hold the messages in placed and assert that there is exactly one before using placed[0]. The index the host chose is the word at byte 8, after the type and the count. I save the object's base, destroy the object and switch to the joiner. Receiving the announcement must then create an object at that index with the item tag, the kSword record and the same position. Today an announcement naming the wrong item would still satisfy the count of one. With the new checks, gTerrObjRecNo[index] has to be kSword.

The gold case is easiest to see with numbers. The joiner holds 60 after the refused difference, and the second captured message, gold[1], carries -1000. Today the purse is still 60 when the test moves on to the host. Once gold[1] is received, it must be 0, because a spend larger than the purse stops at 0. This delivery has to come after the existing check for 60, otherwise that check would no longer show that the refused message left the gold alone.

The removal needs an object on the joiner's side before there is anything to remove. By then the host's own call has already emptied gTerrObj[index], and both roles share that table. The simplest source is the host's announcement of the same sword, so I copy it into arrival before NetSend_ClearCaptured discards it. The joiner receives arrival first, and the test asserts that the object exists. It then receives removal[0] and expects a null entry. Without the assertion in the middle, the last check would pass even if the removal did nothing, because the entry was already null.

For the mover, I put rider 21 back into place 0 to stand for the joiner's own copy, and then deliver sent[0]. Place 0 must become 0, place 3 must still hold 22, and the extension must still exist, because one rider remains. The current lines go straight to the message for rider 22, after which the extension is null. That step stays last, since it needs 22 to be the only rider left.

No handler or sender changes, so these cases describe behaviour the program should already have. NetMsg_PCGOLD is documented to act locally and then on the peers, and the removal probably follows the same pattern. I assert before each dereference, so a failed delivery is reported as a test failure and does not crash the run. I leave out a check that the joiner sends nothing after the removal, because that would first have to be confirmed against the handler.

@@ -319,7 +319,9 @@
     const int32_t count = gTerrObjCount;
     Receive(kJoinerId, request.bytes);
     EXPECT_GT(gTerrObjCount, count) << "a new world item";
-    EXPECT_EQ(SentOfType(Z4sys_newitem).size(), 1u) << "announced to everyone";
+    // Kept for the joiner's half at the end, since the role switch there empties the capture.
+    const auto placed = SentOfType(Z4sys_newitem);
+    ASSERT_EQ(placed.size(), 1u) << "announced to everyone";
 
     // A drop far outside the world is refused.
     std::vector<uint8_t> far = request.bytes;
@@ -330,6 +332,23 @@
     const int refusals = NetMsg_RefusalCount();
     Receive(kJoinerId, far);
     EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
+
+    // The announcement gives the joiner that asked the item it dropped, at the host's index. The
+    // index is the message's third word, after the type and the count.
+    ByteReader announced(placed[0].bytes);
+    announced.skip(8);
+    const int index = announced.i32();
+    ASSERT_GE(index, 0);
+    ASSERT_NE(gTerrObj[index], nullptr);
+    float base[3];
+    std::memcpy(base, gTerrObj[index]->base, sizeof base);
+    DestroyTerrObject(index);
+    Joiner();
+    Receive(kHostId, placed[0].bytes);
+    ASSERT_NE(gTerrObj[index], nullptr);
+    EXPECT_EQ(gTerrObj[index]->tag, OBJTAG_ITEM + index);
+    EXPECT_EQ(gTerrObjRecNo[index], kSword);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(gTerrObj[index]->base[k], base[k]) << k;
 }
 
 TEST_F(ItemMessages, GoldAndRemovalsRunHereThenOnThePeers) {
@@ -355,16 +374,29 @@
     Receive(kHostId, MsgBuilder(Z4sys_pcgold, 0).i32(INT32_MIN).bytes());
     EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
     EXPECT_EQ(pc.gold, 60);
+    // The host's own spend of 1000 is more than the joiner's 60, so it is held at 0 here as well.
+    Receive(kHostId, gold[1].bytes);
+    EXPECT_EQ(pc.gold, 0) << "never below 0 on a peer either";
 
     Host();
     const int index = DropItemAt(kSword, kViewer, 512, nullptr);
     ASSERT_GE(index, 0);
+    // The announcement is copied before the capture is cleared: it gives the joiner its object.
+    const std::vector<uint8_t> arrival = SentOfType(Z4sys_newitem).at(0).bytes;
     NetSend_ClearCaptured();
     NetMsg_DELTERRO(index);
     EXPECT_EQ(gTerrObj[index], nullptr) << "gone here first";
     const auto removal = SentOfType(Z4sys_delterro);
     ASSERT_EQ(removal.size(), 1u);
     EXPECT_EQ(removal[0].dest, 0);
+
+    // The host's removal emptied the shared table, so the joiner must hold the item again before
+    // its disappearance can show anything.
+    Joiner();
+    Receive(kHostId, arrival);
+    ASSERT_NE(gTerrObj[index], nullptr);
+    Receive(kHostId, removal[0].bytes);
+    EXPECT_EQ(gTerrObj[index], nullptr) << "then gone on the peer";
 }
 
 TEST_F(ItemMessages, ACreaturesStateTravelsWholeAndAHerosOnlyFromItsOwnerOrTheHost) {
@@ -495,6 +527,13 @@
     NetMsg_DELOEXT(kMover, 22);
     EXPECT_EQ(gTerrObjExt[kMover]->mover.riders[3], 22) << "a joiner leaves movers to the host";
     EXPECT_TRUE(NetSend_Captured().empty());
+    // Rider 21 is put back to stand for the joiner's own copy. The host's captured message lets
+    // it go, and the extension stays for the rider that is left.
+    gTerrObjExt[kMover]->mover.riders[0] = 21;
+    Receive(kHostId, sent[0].bytes);
+    ASSERT_NE(gTerrObjExt[kMover], nullptr);
+    EXPECT_EQ(gTerrObjExt[kMover]->mover.riders[0], 0);
+    EXPECT_EQ(gTerrObjExt[kMover]->mover.riders[3], 22);
     Receive(kHostId, MsgBuilder(Z4sys_deloext, kMover).i32(22).bytes());
     EXPECT_EQ(gTerrObjExt[kMover], nullptr) << "no rider left";
 }
